The checker's tests cover only the default rules: no test passes a star pool of 12 or a bet price other than the default. An installation can play with both, so a mistake there in accepting a winning combination, showing it on the grid, drawing its stars or printing the cost would go unnoticed. Cover these with the 12-star pool and with other prices, including the highest accepted one. Also check that star 12 scores as a winning star, and that the default pool still leaves it out. Existing checks must stay, and the program itself must not change.

The checker functions take the rules through optional arguments. CombinacionUsable, SeleccionDeCombinacion and SorteoEstrellas accept a star pool that defaults to kEstrellas, which is 11, and TextoPremios accepts a price in cents that defaults to kPrecioApuestaCentimos, which is 200. The present tests leave these arguments out, so they say nothing about an installation that plays with 12 stars or charges another price.

The clearest sign is in the table of usable combinations. Its last case is {1, 2, 3, 4, 5, 6, 12} with the expected value false, and the loop calls CombinacionUsable(caso.c) without a pool. That refusal is right for 11 stars, but the opposite answer for 12 stars is checked nowhere. If the function ignored its second argument and always compared with 11, every case in that table would still pass.

I keep that loop exactly as it is, because the call without a pool is itself worth pinning down. Adding a pool field to Caso and always passing it would lose the check of the default argument. A second table, conDoce, reuses the same struct and calls the function with kEstrellasMaximo. The input {1, 2, 3, 4, 5, 6, 12} therefore gives false in the first loop and true in the second.

The larger pool must not loosen anything else, so conDoce also holds refusals: star 13, a star slot left at 0 beside star 12, stars without numbers, the number 51 and a repeated 1. The empty combination stays accepted. I leave out a repeated star, because the declared contract speaks only of five numbers and two stars, and how a repeat is treated still has to be checked.

Scoring needs a different approach, because Escrutar has no pool parameter: it scores whatever combination the caller has found usable. What can go wrong is a star 12 in the winning combination that fails to match. The comparison with Literal runs today with ganadora and with the all-zero combination, so I add a third combination whose stars are 5 and 12. The all-zero one moves to the last pass, and the comment that calls it the second pass has to change accordingly.

Agreement between two counts does not show a reader which score is expected, so I also want a small table with exact counters. Against {1, 2, 3, 4, 5, 11, 12}, the bet {1, 2, 3, 4, 5, 11, 12} scores 5 + 2 and {1, 2, 3, 4, 5, 1, 12} scores 5 + 1. A bet with number 12 and stars 1 and 2 must score 0 + 0, because a number 12 is not a star 12. The same numbers with stars 3 and 12 score 0 + 1. I build the expected array through IndiceCategoria, so the positions in the summary are not repeated as bare indexes.

The grid selection is the next gap. The present test turns {1, 2, 3, 4, 5, 6, 7} into a selection and back, which fits either pool. SeleccionDeCombinacion is documented to ignore stars outside the pool, so the same input has to give two results. {1, 2, 3, 4, 5, 6, 12} comes back whole with a pool of 12, and comes back as {1, 2, 3, 4, 5, 6, 0} with the default pool. I check Estrella(12) directly as well, so that a failure shows whether marking or reading is at fault.

Ignored values in the middle deserve a case too. With 12 stars, {1, 2, 51, 4, 5, 13, 12} loses 51 and 13, and the marks that remain are read in ascending order, which gives {1, 2, 4, 5, 0, 12, 0}. It is also the case where a missing bounds check would hurt, since the grid holds only twelve stars. One more check marks stars 12 and 3 by hand and expects them in the last two slots as 3 and 12, without going through SeleccionDeCombinacion.

For the cost, the full summary of seven bets is already compared in both languages at the default price, where the English text reads 14.00. At 250 cents, seven bets cost 1750 cents, so the Spanish text must read 17,50. I compare the whole text with the same categorias string, because this also shows that the price touches only the heading. The comment above that test mentions only 14.00, so it has to name both amounts.

A separate table covers the heading at other prices. One bet at 50 cents gives 0.50, which needs the leading zero, and six bets at 225 cents give 13.50 on two tickets. No bets at 250 cents give 0.00. These amounts are exact in binary floating point, so the checks do not depend on how a half cent would be rounded.

The last row of that table takes 2118760 bets at kPrecioMaximoCentimos. This constant is 100000 cents, so the total is 211876000000 cents, which does not fit in 32 bits, and the text must read 2118760000.00. TextoPremios takes the price as int64_t, so I expect the product to be computed in that width, and this row would expose a narrowing. The constant is declared in core/reglas_juego.h, so the test includes that header directly instead of relying on another header to bring it in.

I fill ResultadoEscrutinio by hand in the price table instead of scoring real rows. The heading depends only on apuestas and the price, and building a table of two million rows would add time without checking anything more. The counters stay at 0, so each text must still contain 18 dashes for the categories and 16 for the divider.

The random draw gets its own test with 12 stars. Each of 5000 draws must be ascending and lie within 1 to 12, must be usable with 12 stars, and must survive the trip through the grid. The default pool must accept the same combination exactly when its higher star is at most 11. There are 10000 stars over 12 values, about 833 each, and the swap described for the draw favours some values a little. A lower limit of 400 leaves wide room for that and still fails if star 12 never comes up.

Finally, the two generators seeded with 8 are compared only through SorteoNumeros today. After that call both are in the same state, so I can compare a star draw from each, with 12 stars, in the same place. All of this rests on the declared behaviour of the functions and needs no change outside the tests. If one of the new checks failed, it would point to a real fault under the 12-star pool or another price.

@@ -4,7 +4,9 @@
  * with the slow count in Literal or passed to TextoPremios for exact text comparison. Other tests
  * cover what comes before scoring: reading the winning combination from a selection, deciding
  * whether it is usable, and drawing one at random. A winning combination is seven slots, five
- * numbers then two stars, with 0 for an empty slot.
+ * numbers then two stars, with 0 for an empty slot. The star pool is the default one of 11 and
+ * the price of a bet the default one, except where a test passes others: an installation may play
+ * with 12 stars and set its own price.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "checker/escrutinio.h"
+#include "core/reglas_juego.h"
 #include "messages/catalogo_mensajes.h"
 
 using namespace orbimalla;
@@ -91,9 +94,11 @@
         filas.push_back(f);
     }
     const TablaApuestas t = Tabla(filas);
-    // The second pass uses an all-zero winning combination, where even bets containing zeros must
+    // Star 12 can win under the larger pool, and the table already holds bets with it.
+    const CombinacionGanadoraT ganadoraConDoce{3, 9, 17, 30, 44, 5, 12};
+    // The last pass uses an all-zero winning combination, where even bets containing zeros must
     // land in 0 + 0.
-    for (const CombinacionGanadoraT& c : {ganadora, CombinacionGanadoraT{}}) {
+    for (const CombinacionGanadoraT& c : {ganadora, ganadoraConDoce, CombinacionGanadoraT{}}) {
         const auto r = Escrutar(t, t.Filas(), c);
         const auto l = Literal(t, t.Filas(), c);
         EXPECT_EQ(r.contadores, l.contadores);
@@ -101,6 +106,22 @@
     }
     // The count argument limits the check to the first 10 rows of a table that holds 20000.
     EXPECT_EQ(Escrutar(t, 10, ganadora).contadores, Literal(t, 10, ganadora).contadores);
+}
+
+TEST(Escrutinio, LaEstrellaDocePuntuaComoEstrella) {
+    // The last two rows hold the number 12, which must not be taken for the winning star 12.
+    const TablaApuestas t = Tabla({{1, 2, 3, 4, 5, 11, 12},
+                                   {1, 2, 3, 4, 5, 1, 12},
+                                   {12, 20, 21, 22, 23, 1, 2},
+                                   {12, 20, 21, 22, 23, 3, 12}});
+    std::array<int32_t, kCategoriasPremio> esperados{};
+    esperados[IndiceCategoria(5, 2)] = 1;
+    esperados[IndiceCategoria(5, 1)] = 1;
+    esperados[IndiceCategoria(0, 0)] = 1;
+    esperados[IndiceCategoria(0, 1)] = 1;
+    const auto r = Escrutar(t, t.Filas(), {1, 2, 3, 4, 5, 11, 12});
+    EXPECT_EQ(r.contadores, esperados);
+    EXPECT_EQ(r.apuestas, 4);
 }
 
 TEST(Escrutinio, CombinacionUsableSoloCompletaOVacia) {
@@ -116,6 +137,15 @@
         {{1, 1, 2, 3, 4, 6, 7}, false}, {{1, 2, 3, 4, 51, 6, 7}, false}, {{1, 2, 3, 4, 5, 6, 12}, false},
     };
     for (const Caso& caso : casos) EXPECT_EQ(CombinacionUsable(caso.c), caso.usable);
+    // With the pool of 12 only the limit of the stars moves: 12 is accepted, 13 is not, and the
+    // other reasons to refuse a combination still hold.
+    const Caso conDoce[] = {
+        {{1, 2, 3, 4, 5, 6, 12}, true},   {{1, 2, 3, 4, 5, 11, 12}, true},
+        {{0, 0, 0, 0, 0, 0, 0}, true},    {{1, 2, 3, 4, 5, 6, 13}, false},
+        {{1, 2, 3, 4, 5, 12, 0}, false},  {{0, 0, 0, 0, 0, 11, 12}, false},
+        {{1, 2, 3, 4, 51, 6, 12}, false}, {{1, 1, 2, 3, 4, 6, 12}, false},
+    };
+    for (const Caso& caso : conDoce) EXPECT_EQ(CombinacionUsable(caso.c, kEstrellasMaximo), caso.usable);
     EXPECT_EQ(TextoCombinacionNoUsable(kEspanol),
               "AVISO: HAY QUE SELECCIONAR 5 NUMEROS Y 2 ESTRELLAS PARA ESCRUTAR");
     EXPECT_EQ(TextoCombinacionNoUsable(kIngles), "WARNING: SELECT 5 NUMBERS AND 2 STARS TO CHECK");
@@ -138,7 +168,29 @@
     EXPECT_EQ(LeerCombinacionGanadora(CombinacionBase{}), CombinacionGanadoraT{});
 }
 
-// 7 bets: 2 tickets, 14.00; every category line in both languages.
+TEST(Escrutinio, SeleccionDeCombinacionSegunElPool) {
+    const CombinacionGanadoraT c{1, 2, 3, 4, 5, 6, 12};
+    const CombinacionBase conDoce = SeleccionDeCombinacion(c, kEstrellasMaximo);
+    EXPECT_TRUE(conDoce.Estrella(6));
+    EXPECT_TRUE(conDoce.Estrella(12));
+    EXPECT_EQ(LeerCombinacionGanadora(conDoce), c);
+    // Under the default pool the same combination loses its star 12 and nothing else.
+    const CombinacionBase conOnce = SeleccionDeCombinacion(c);
+    EXPECT_TRUE(conOnce.Estrella(6));
+    EXPECT_FALSE(conOnce.Estrella(12));
+    EXPECT_EQ(LeerCombinacionGanadora(conOnce), (CombinacionGanadoraT{1, 2, 3, 4, 5, 6, 0}));
+    // 51 and 13 are outside either pool: they are ignored and the marks left close the gap.
+    EXPECT_EQ(LeerCombinacionGanadora(SeleccionDeCombinacion({1, 2, 51, 4, 5, 13, 12}, kEstrellasMaximo)),
+              (CombinacionGanadoraT{1, 2, 4, 5, 0, 12, 0}));
+    // Star 12 marked by hand on the grid is read like any other.
+    CombinacionBase s;
+    s.MarcarEstrella(12, true);
+    s.MarcarEstrella(3, true);
+    EXPECT_EQ(LeerCombinacionGanadora(s), (CombinacionGanadoraT{0, 0, 0, 0, 0, 3, 12}));
+}
+
+// 7 bets: 2 tickets, 14.00 at the default price and 17.50 at 2.50 a bet; every category line in
+// both languages.
 TEST(Escrutinio, ResumenDePremiosEnAmbosIdiomas) {
     // Against 1 to 5 with stars 6 and 7, the rows score 5 + 2, 5 + 1 twice, 3 + 2, 0 + 0, 1 + 1
     // and 2 + 0. The fifth row's stars 1 and 2 equal winning numbers but score nothing, as stars
@@ -161,6 +213,36 @@
     EXPECT_EQ(TextoPremios(r, kEspanol, SeparadoresEspana()),
               "Boletos : 2\r\nApuestas : 7\r\nImporte : 14,00\r\n" + categorias);
     EXPECT_EQ(TextoPremios(r, kIngles, kC), "Tickets/5 : 2\r\nTickets : 7\r\nPrize : 14.00\r\n" + categorias);
+    // Another price changes the cost and no other line.
+    EXPECT_EQ(TextoPremios(r, kEspanol, SeparadoresEspana(), 250),
+              "Boletos : 2\r\nApuestas : 7\r\nImporte : 17,50\r\n" + categorias);
+    EXPECT_EQ(TextoPremios(r, kIngles, kC, 250),
+              "Tickets/5 : 2\r\nTickets : 7\r\nPrize : 17.50\r\n" + categorias);
+}
+
+TEST(Escrutinio, ImporteConOtrosPrecios) {
+    struct Caso {
+        int32_t apuestas;
+        int64_t precioCentimos;
+        std::string cabecera;
+    };
+    // The last case is every combination at the highest price accepted: its total in cents does not
+    // fit in 32 bits.
+    const Caso casos[] = {
+        {0, 250, "Tickets/5 : 0\r\nTickets : 0\r\nPrize : 0.00\r\n"},
+        {1, 50, "Tickets/5 : 1\r\nTickets : 1\r\nPrize : 0.50\r\n"},
+        {6, 225, "Tickets/5 : 2\r\nTickets : 6\r\nPrize : 13.50\r\n"},
+        {kMaximoCombinaciones, kPrecioMaximoCentimos,
+         "Tickets/5 : 423752\r\nTickets : 2118760\r\nPrize : 2118760000.00\r\n"},
+    };
+    for (const Caso& caso : casos) {
+        // The heading depends on the count and the price alone, so the counters stay at 0.
+        ResultadoEscrutinio r;
+        r.apuestas = caso.apuestas;
+        const std::string texto = TextoPremios(r, kIngles, kC, caso.precioCentimos);
+        EXPECT_EQ(texto.substr(0, texto.find("De 5 + 2")), caso.cabecera);
+        EXPECT_EQ(std::count(texto.begin(), texto.end(), '-'), 18 + 16);
+    }
 }
 
 TEST(Escrutinio, VaciaCuentaTodoComoCeroMasCeroYSinApuestasTodoGuiones) {
@@ -229,4 +311,27 @@
     b.Sembrar(8);
     c.Sembrar(8);
     EXPECT_EQ(SorteoNumeros(b), SorteoNumeros(c));
-}
+    EXPECT_EQ(SorteoEstrellas(b, kEstrellasMaximo), SorteoEstrellas(c, kEstrellasMaximo));
+}
+
+TEST(Escrutinio, SorteoDeEstrellasConElPoolDeDoce) {
+    Aleatorio a;
+    a.Sembrar(12);
+    // Indexed by the star itself; slot 0 stays unused.
+    std::array<int, kEstrellasMaximo + 1> vistas{};
+    for (int i = 0; i < 5000; ++i) {
+        const auto e = SorteoEstrellas(a, kEstrellasMaximo);
+        ASSERT_GE(e[0], 1);
+        ASSERT_LT(e[0], e[1]);
+        ASSERT_LE(e[1], kEstrellasMaximo);
+        ++vistas[e[0]];
+        ++vistas[e[1]];
+        const CombinacionGanadoraT c{1, 2, 3, 4, 5, e[0], e[1]};
+        ASSERT_TRUE(CombinacionUsable(c, kEstrellasMaximo));
+        ASSERT_EQ(LeerCombinacionGanadora(SeleccionDeCombinacion(c, kEstrellasMaximo)), c);
+        // The default pool refuses exactly the draws that hold star 12.
+        ASSERT_EQ(CombinacionUsable(c), e[1] <= kEstrellas);
+    }
+    // About 833 each, from 10000 stars over 12 values; the limit is a little under half of that.
+    for (int v = 1; v <= kEstrellasMaximo; ++v) EXPECT_GT(vistas[v], 400) << v;
+}
